Undoing a block paste must give back every cell the paste filled. Today the undo entry takes its width from the block's first line only, and it counts lines by their CR. Pasting a block whose later line is longer than its first, or one whose lines end in LF alone, therefore overwrites cells that undo leaves changed, and the user's former figures are gone without any sign. We want the undo entry to cover the widest line and every line the paste reads. Blocks of equal-length CR LF lines must paste and undo as they do now.

BewaarBlokOngedaan and PlakTekst both have to know how a text divides into cells, and each works it out in its own way. PlakTekst walks the text character by character: a tab moves one column on, and CR, LF or CR LF ends a line. BewaarBlokOngedaan never looks at the cells. It counts the tabs before the first CR and takes that as the width of the whole block, and it counts the CR characters and takes that, plus one for a last line without a line end, as the number of lines. The two results agree for a neat rectangle with CR LF line ends, but not for every block.

Take a grid whose first row holds 10 and 20 and whose second row holds 30 and 40, all of them editable number cells, with the cursor on the 10. The text "1\r\n2\t3\r\n" has no tab before its first CR, so breedte is 0 and laatsteKolom is the current column. There are two CRs, so the entry covers two rows and holds "10\r\n30\r\n". The paste then writes 1 over the 10, 2 over the 30 and 3 over the 40. Undo pastes the entry back and restores 10 and 30, but the 3 stays and the 40 is lost.

The line count has the same weakness. For "1\n2" the CR count is 0, and the last character is no line end, so regels becomes 1 and the entry holds only "10\r\n". The paste ends a line at an LF as readily as at a CR, so it fills two rows. The clipboard road probably turns every line end into CR LF before it gets here, which would leave this case to code that calls PlakBlok or PlakTekst directly. An undo entry should still not depend on a rule that the paste itself does not follow.

The narrow repair is to count tabs per line in BewaarBlokOngedaan and to count LF as well. That would mend both examples, but it would leave two descriptions of the same format side by side, and the next change to one of them could break undo again. I prefer one function that divides a block into lines and pieces, SplitsPlakBlok, with both the snapshot and the paste working from its result. The area the entry covers then follows from the same lines that the paste fills.

SplitsPlakBlok has to reproduce the present scan exactly at the ends of lines. A line with n tabs has n + 1 pieces, because the scan also handles the piece before a line end when that piece is empty. An empty line is one empty piece, which empties a text cell. A last line without a line end counts when there is anything in it, and "a\t" gives "a" and an empty piece, as regelOpen arranges today. A line end at the very end of the text opens no further line. CR followed by LF is one line end, while LF followed by CR is two.

The pieces can be std::string_view values into the text, since the text outlives the loop that uses them. A std::string is made only for a piece that is about to be handled, because KlembordStuk and StukNaam take one. PlakBlok with an undo entry now divides the text twice, once for the snapshot and once for the paste. The benchmark calls PlakBlok that way, so I want to keep an eye on it, but I expect the cost to be small beside validating, formatting and transferring each cell.

For the snapshot I keep a rectangle, now as wide as the widest line and still limited to the last column. Storing each line at its own width would touch fewer cells on undo. It would also change the entries that are already right, namely those of blocks whose first line is the widest, where the shorter lines below are stored at full width today. With the rectangle those entries keep their present text, and only the entries that were too small grow.

The price of the rectangle is that undo also writes back cells to the right of a short line, which the paste never touched. They get the text they held when the entry was made. Blocks with short lines below a long first line behave that way already, so this extends an existing rule to the opposite shape. In the first example the new entry is "10\t20\r\n30\t40\r\n": undo writes 20 over the 20 that is still there and brings back the 40.

Two other properties of the snapshot have to survive. An empty text divides into no lines at all, yet the present code still stores the one cell at the given position, so both the width and the number of rows get a minimum of one. Lines past the grid's last row stay in the entry as empty lines, because a grid that adds rows during a paste needs them to empty those rows again. The early return for a position outside the grid keeps its meaning when it simply compares kolom with KolomCount().

Once the lines exist as data, the paste loop in PlakTekst no longer needs k, r, stuk, regelZonderRij and regelOpen shared between two lambdas and a character loop. The outer loop takes a line to a row, and the inner loop takes a piece to a column and stops at the last column. Two small lambdas remain: heeftRij calls RegelTekort when the row is the one right after the last and then tells whether it exists, and vulCel handles one piece for one cell. They stay lambdas because vulCel uses private members, and a new member function would need a change in the header.

The order inside vulCel matters and stays as it is. The piece is read first, and a piece that KlembordStuk refuses leaves its cell alone. Then come the cleaning of a text and the note of one that was cut, then ValideerCel. Only after that are the left-out characters and a rounding recorded, the cell set and ControlVerlaten called. A failed validation still sets mislukt and the message, so the single warning after the loop still shows the last failure. A text without any tab or line end still goes to PlakInEditor.

One detail of the loop differs in form. The present lambda does not advance the column when a row is missing, whereas the new loop always does. That could only matter for a missing row whose pieces lie past the last column. The count of lines without a row is kept only for a clipboard paste, and that text is probably already limited to the grid's columns, so I expect the same note.

The writing side deserves the same treatment, because the format is spelled out by hand in several commands. The snapshot of a single cell, the emptying of a rectangle, the inserted row, the emptied row and the copy down each build their own "\r\n", and their own tabs where a line has several cells. SchrijfPlakRegel writes one line from a column range and a function that gives each cell's text, and LegePlakRegel is the same line with empty cells. With a last column below the first it yields just "\r\n", which is what the std::max in WisBlok provides for now. These commands produce exactly the texts they produce today.

A test should paste a block whose second line is longer than its first, undo it, and compare every cell with its former text, including the cell that only the second line reached. A second test should do the same through PlakBlok with LF line ends. The known case "1\t2\r\n3\t4\r\n" should keep its result, and a block with a long first line and a short second one should still store a full rectangle. An unfinished last line and a text ending in a tab are worth pinning down too, since the division into pieces is most easily got wrong there.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorin {
@@ -83,6 +84,53 @@
     return Trim(naam);
 }
 
+// One line of a pasted block: the pieces between its tabs, at least one (an empty line is one empty piece).
+using TPlakRegel = std::vector<std::string_view>;
+
+// A block's text divided into its lines and pieces. A line ends at CR LF, CR or LF; a last line without a line end
+// counts as well. The undo entry and the paste both take the block's cells from here, so that the entry covers
+// every cell the paste fills. The pieces point into the text.
+std::vector<TPlakRegel> SplitsPlakBlok(std::string_view tekst)
+{
+    std::vector<TPlakRegel> regels;
+    std::size_t begin = 0;
+    while (begin < tekst.size()) {
+        TPlakRegel& regel = regels.emplace_back();
+        for (;;) {
+            const std::size_t eind = std::min(tekst.find_first_of("\t\r\n", begin), tekst.size());
+            regel.push_back(tekst.substr(begin, eind - begin));
+            begin = eind;
+            if (eind == tekst.size() || tekst[eind] != '\t')
+                break;
+            ++begin;   // past the tab: another piece follows, if only an empty one
+        }
+        if (begin < tekst.size())
+            begin += tekst.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return regels;
+}
+
+// One line of a block as SplitsPlakBlok reads it: the texts celTekst(kolom) gives for the columns eerste to laatste,
+// a tab apart and ended by CR LF.
+template <typename TCelTekst>
+std::string SchrijfPlakRegel(int eerste, int laatste, TCelTekst celTekst)
+{
+    std::string regel;
+    for (int k = eerste; k <= laatste; ++k) {
+        if (k > eerste)
+            regel += '\t';
+        regel += celTekst(k);
+    }
+    regel += "\r\n";
+    return regel;
+}
+
+// The line that empties the columns eerste to laatste.
+std::string LegePlakRegel(int eerste, int laatste)
+{
+    return SchrijfPlakRegel(eerste, laatste, [](int) { return std::string(); });
+}
+
 std::string Hoofdletters(std::string tekst)
 {
     for (char& c : tekst)
@@ -112,7 +160,7 @@
     snapshot_.Grid = this;
     snapshot_.Kolom = kolom;
     snapshot_.Rij = rij;
-    snapshot_.Tekst = GetCells(kolom, rij) + "\r\n";
+    snapshot_.Tekst = SchrijfPlakRegel(kolom, kolom, [&](int k) { return GetCells(k, rij); });
     snapshotOpen_ = true;
 }
 
@@ -151,32 +199,25 @@
 
 void TKolomGrid::BewaarBlokOngedaan(int kolom, int rij, const std::string& tekst)
 {
-    const std::size_t eersteCr = tekst.find('\r');
-    const auto breedte = std::count(tekst.begin(), eersteCr == std::string::npos ? tekst.end()
-                                                                                 : tekst.begin() + static_cast<std::ptrdiff_t>(eersteCr), '\t');
-    auto regels = std::count(tekst.begin(), tekst.end(), '\r');
-    // A last line without a line end is pasted as well, so its row belongs to the block too.
-    if (!tekst.empty() && tekst.back() != '\r' && tekst.back() != '\n')
-        ++regels;
-    const int laatsteKolom = std::min(kolom + static_cast<int>(breedte), KolomCount() - 1);
-    // Lines past the grid's last row are kept as empty lines: a grid that adds a row for each pasted line (a
-    // row page of the annual accounts) then empties those rows again when the paste is undone.
-    const int laatsteRij = rij + std::max(static_cast<int>(regels) - 1, 0);
-    if (kolom < 0 || rij < 0 || kolom > laatsteKolom || rij >= Model().RowCount())
-        return;
+    if (kolom < 0 || rij < 0 || kolom >= KolomCount() || rij >= Model().RowCount())
+        return;
+    // The entry is a rectangle as wide as the block's widest line: a later line may reach further than the first.
+    const std::vector<TPlakRegel> regels = SplitsPlakBlok(tekst);
+    std::size_t breedte = 1;
+    for (const TPlakRegel& regel : regels)
+        breedte = std::max(breedte, regel.size());
+    const int laatsteKolom = std::min(kolom + static_cast<int>(breedte), KolomCount()) - 1;
+    const int laatsteRij = rij + std::max(static_cast<int>(regels.size()), 1) - 1;
     TUndoInfo info;
     info.Grid = this;
     info.Kolom = kolom;
     info.Rij = rij;
-    for (int r = rij; r <= laatsteRij; ++r) {
-        for (int k = kolom; k <= laatsteKolom; ++k) {
-            if (k > kolom)
-                info.Tekst += '\t';
-            if (r < Model().RowCount())
-                info.Tekst += GetCells(k, r);
-        }
-        info.Tekst += "\r\n";
-    }
+    // Lines past the grid's last row are kept as empty lines: a grid that adds a row for each pasted line (a
+    // row page of the annual accounts) then empties those rows again when the paste is undone.
+    for (int r = rij; r <= laatsteRij; ++r)
+        info.Tekst += r < Model().RowCount()
+                          ? SchrijfPlakRegel(kolom, laatsteKolom, [&](int k) { return GetCells(k, r); })
+                          : LegePlakRegel(kolom, laatsteKolom);
     GedeeldeUndoList().Push(info);
 }
 
@@ -218,86 +259,67 @@
     bool mislukt = false;
     // What the text columns left out of the pieces they took; a refused piece took nothing.
     std::string weggelaten;
+    // Whether the grid has the row; for the row right after its last one the grid may add it.
+    const auto heeftRij = [&](int r) {
+        if (r == Model().RowCount())
+            RegelTekort();
+        return r < Model().RowCount();
+    };
+    // One piece into its cell; a piece the cell does not take leaves it as it was.
+    const auto vulCel = [&](int k, int r, const std::string& stuk) {
+        if (!IsBewerkbareCel(k, r))
+            return;
+        const TColObject& def = Kolom(k);
+        bool afgerond = false;
+        const std::optional<std::string> gelezen = KlembordStuk(stuk, def, afgerond);
+        if (!gelezen)
+            return;
+        std::string weg;
+        std::string waarde = *gelezen;
+        if (!IsWaardeSoort(def.Validatie())) {
+            const std::string schoon = SchoonStuk(*gelezen, def, def.MaxInvoerLengte(), weg);
+            // A text longer than the column takes is cut to it, and the note names it.
+            std::string heel;
+            if (klembordPlak_
+                && SchoonStuk(*gelezen, def, def.MaxInvoerLengte() + static_cast<int>(gelezen->size()), heel).size()
+                       > schoon.size())
+                ingekorteStukken_.push_back({StukNaam(stuk), def.MaxInvoerLengte()});
+            waarde = StripString(schoon, def);
+        }
+        std::string melding;
+        if (ValideerCel(waarde, def, melding) != 0) {
+            mislukt = true;
+            foutmelding_ = melding;
+            return;
+        }
+        for (const char c : weg)
+            if (weggelaten.find(c) == std::string::npos)
+                weggelaten += c;
+        if (afgerond)
+            afgerondeStukken_.push_back({StukNaam(stuk), *gelezen, def.Validatie(), def.Decs()});
+        SetCells(k, r, Weergave(waarde, k));
+        ControlVerlaten(ItemNummer(k, Model().DataRij(r)), this);
+    };
     if (tekst.find_first_of("\t\r\n") == std::string::npos) {
         weggelaten = PlakInEditor(tekst);
     } else {
-        int k = kolom, r = rij;
-        std::string stuk;
-        bool regelZonderRij = false;   // a piece of the running line found no row to go in
-        const auto verwerk = [&] {
-            if (k >= KolomCount())
-                return;
-            if (r >= Model().RowCount()) {
-                if (r == Model().RowCount())
-                    RegelTekort();
-                if (r >= Model().RowCount()) {
-                    regelZonderRij = regelZonderRij || !Trim(stuk).empty();
-                    return;
-                }
+        int r = rij;
+        for (const TPlakRegel& regel : SplitsPlakBlok(tekst)) {
+            bool zonderRij = false;   // a piece of this line found no row to go in
+            int k = kolom;
+            for (const std::string_view deel : regel) {
+                if (k >= KolomCount())
+                    break;
+                const std::string stuk(deel);
+                if (heeftRij(r))
+                    vulCel(k, r, stuk);
+                else
+                    zonderRij = zonderRij || !Trim(stuk).empty();
+                ++k;
             }
-            if (IsBewerkbareCel(k, r)) {
-                const TColObject& def = Kolom(k);
-                // A piece the cell does not take leaves it as it was.
-                bool afgerond = false;
-                if (const std::optional<std::string> gelezen = KlembordStuk(stuk, def, afgerond)) {
-                    std::string weg;
-                    std::string waarde = *gelezen;
-                    if (!IsWaardeSoort(def.Validatie())) {
-                        const std::string schoon = SchoonStuk(*gelezen, def, def.MaxInvoerLengte(), weg);
-                        // A text longer than the column takes is cut to it, and the note names it.
-                        std::string heel;
-                        if (klembordPlak_
-                            && SchoonStuk(*gelezen, def, def.MaxInvoerLengte() + static_cast<int>(gelezen->size()),
-                                          heel).size() > schoon.size())
-                            ingekorteStukken_.push_back({StukNaam(stuk), def.MaxInvoerLengte()});
-                        waarde = StripString(schoon, def);
-                    }
-                    std::string melding;
-                    if (ValideerCel(waarde, def, melding) != 0) {
-                        mislukt = true;
-                        foutmelding_ = melding;
-                    } else {
-                        for (const char c : weg)
-                            if (weggelaten.find(c) == std::string::npos)
-                                weggelaten += c;
-                        if (afgerond)
-                            afgerondeStukken_.push_back({StukNaam(stuk), *gelezen, def.Validatie(), def.Decs()});
-                        SetCells(k, r, Weergave(waarde, k));
-                        ControlVerlaten(ItemNummer(k, Model().DataRij(r)), this);
-                    }
-                }
-            }
-            ++k;
-        };
-        bool regelOpen = false;   // something of the running line is not handled yet
-        const auto regelEinde = [&] {
-            if (regelZonderRij && klembordPlak_)
+            if (zonderRij && klembordPlak_)
                 ++regelsZonderRij_;
-            regelZonderRij = false;
-        };
-        for (std::size_t i = 0; i < tekst.size(); ++i) {
-            const char c = tekst[i];
-            if (c == '\t') {
-                verwerk();
-                stuk.clear();
-                regelOpen = true;
-            } else if (c == '\r' || c == '\n') {
-                verwerk();
-                stuk.clear();
-                if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n')
-                    ++i;
-                regelEinde();
-                k = kolom;
-                ++r;
-                regelOpen = false;
-            } else {
-                stuk += c;
-                regelOpen = true;
-            }
-        }
-        if (regelOpen) {
-            verwerk();
-            regelEinde();
+            ++r;
         }
     }
     if (mislukt)
@@ -418,7 +440,7 @@
 {
     std::string tekst;
     for (int r = eersteRij; r <= laatsteRij; ++r)
-        tekst += std::string(static_cast<std::size_t>(std::max(laatsteKolom - eersteKolom, 0)), '\t') + "\r\n";
+        tekst += LegePlakRegel(eersteKolom, laatsteKolom);
     Model().FocusCell(eersteKolom, eersteRij, true);
     PlakBlok(tekst, true);
 }
@@ -735,15 +757,9 @@
         RegelTekort();
     const TGridCoord oud = Model().Current();
     const int laatste = KolomCount() - 1;
-    std::string tekst = std::string(static_cast<std::size_t>(laatste - eerste), '\t') + "\r\n";
-    for (int r = oud.Y; r <= Model().RowCount() - 2; ++r) {
-        for (int k = eerste; k <= laatste; ++k) {
-            if (k > eerste)
-                tekst += '\t';
-            tekst += GetCells(k, r);
-        }
-        tekst += "\r\n";
-    }
+    std::string tekst = LegePlakRegel(eerste, laatste);
+    for (int r = oud.Y; r <= Model().RowCount() - 2; ++r)
+        tekst += SchrijfPlakRegel(eerste, laatste, [&](int k) { return GetCells(k, r); });
     if (BijInvoegenRegel)
         BijInvoegenRegel(*this, tekst);
     if (Model().Col() != eerste)
@@ -765,7 +781,7 @@
     if (eerste < 0)
         return;
     const TGridCoord oud = Model().Current();
-    const std::string tekst = std::string(static_cast<std::size_t>(KolomCount() - 1 - eerste), '\t') + "\r\n";
+    const std::string tekst = LegePlakRegel(eerste, KolomCount() - 1);
     if (Model().Col() != eerste)
         Model().FocusCell(eerste, oud.Y, true);
     PlakBlok(tekst, true);
@@ -944,7 +960,7 @@
     const std::string waarde = HuidigeCelTekst();
     std::string tekst;
     for (int r = cel.Y; r < Model().RowCount(); ++r)
-        tekst += waarde + "\r\n";
+        tekst += SchrijfPlakRegel(cel.X, cel.X, [&](int) { return waarde; });
     PlakBlok(tekst, true);
 }
 
